The hand-worked deterministic crowding generation covers two outcomes of the pairing rule: one pair where the crossed pairing is nearer, and one tie. No hand-worked pair has the straight pairing strictly nearer. None shows the smaller sum of distances sending a child to the parent it is farther from. A wrong pairing rule could therefore still give the expected population. Please add a hand-worked generation that pins down both situations, with makespans that expose the wrong pairing. Keep everything the existing generation checks, avoid repeating its step checks, and make the opening description state the pairing rule precisely.

The existing hand-worked generation shuffles the four parents into the pairs (P1, P3) and (P2, P0) and then settles each pair's children. In the first pair the straight sum is 8 and the crossed sum is 4, so the children cross. In the second pair both children are the same chromosome X and both sums are 5, so the tie keeps the first child with the first parent. These are two of the three possible outcomes of the comparison. The third, a straight sum that is strictly smaller, does not occur.

That leaves room for wrong rules. A replacement that crosses whenever the two sums differ gets the first pair right, because crossing is correct there, and gets the second right, because the sums are equal. A rule that crosses only when both children are individually nearer to the other parent also passes. It crosses the first pair, and it leaves the second straight because the second X is already with P0, its nearer parent. Neither rule is what deterministic crowding asks for, which is the smaller sum of the two distances.

I want one more generation whose two pairs each defeat one of those rules. The simplest shuffle is the one that moves nothing: the draws 3, 2, 1 make every position swap with itself, so the pairs are (P0, P1) and (P2, P3). Since each pair occupies rows k and N/2+k, the mating pool should read P0, P2, P1, P3. This also pins the pool layout for a second shuffle.

For the first pair I take {1,2,4,3}, which is 2 from P0 and 4 from P1, and {2,1,4,3}, which is 4 from P0 and 2 from P1. Straight gives 4 and crossed gives 8. The makespans have to reveal the choice, so the first child gets 10 and the second gets 9, against 10 for P0 and 11 for P1. Paired correctly, the first child only equals P0 and is dropped, while the second replaces P1. Under the cross-whenever-different rule, both children would enter and P0 would be lost.

For the second pair both children lean towards P2. {3,1,2,4} is 2 from P2 and 4 from P3, and a copy of P2 is 0 from P2 and 3 from P3. Straight sums to 5 and crossed to 4, so {3,1,2,4} must meet P3, its farther parent. With a makespan of 12 it replaces P3 at 13, and the copy, also at 12, leaves P2 alone. The rule that needs both children to favour crossing would stay straight, and the copy would replace P3 instead. The expected population would then hold two copies of P2, which the gene comparison catches even though the makespans would be the same.

The final order matters too. The settled positions hold 10, 9, 12 and 12, so the sorted makespans are 9, 10, 12, 12. P2 comes before {3,1,2,4}, because equal makespans keep their row order. I compare genes as well as makespans for that reason.

Both generations need the same checks around the steps: selection succeeds, asks for bounds 4, 3 and 2 and uses every scripted draw, and replacement succeeds without drawing. I prefer two small helpers in the anonymous namespace to a second copy of those lines. A fatal assertion inside a helper only returns from the helper, so each call goes through ASSERT_NO_FATAL_FAILURE and a failed step still ends the test. The existing generation keeps its draws 0, 2, 0 and its pool comparison.

I considered a custom stop or random type to observe more of the steps. However, the step templates are only declared in their header, so they are probably instantiated for particular types elsewhere, and a new type might not link. ScriptedRandom with the state's own stop is already used here, so I stay with that. The opening comment speaks of children going with the nearer parents, which is too loose once a child is expected to meet its farther parent, so it should name the smaller sum of distances.

@@ -1,5 +1,6 @@
-// Deterministic crowding: the shuffle into pairs, the pairing of children with the nearer
-// parents, replacement only by a strictly better child, and what holds whatever the draws.
+// Deterministic crowding: the shuffle into pairs, the pairing of children with parents by the
+// smaller sum of distances, replacement only by a strictly better child, and what holds whatever
+// the draws.
 #include "niching/deterministic_crowding.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,22 @@
 // where two chromosomes differ. P0..P3 are 2 apart from P0 and 3 apart from one another.
 const Genes kParents = {{1, 2, 3, 4}, {2, 1, 3, 4}, {3, 2, 1, 4}, {4, 2, 3, 1}};
 
+// Selects with the scripted draws of the shuffle, those of i = 3, 2 and 1 in turn.
+void selectWith(HandWorked& hand, const std::vector<int>& shuffle) {
+  auto& scheme = hand.as<DeterministicCrowdingScheme>();
+  detail::ScriptedRandom draws(shuffle);
+  ASSERT_TRUE(scheme.select(hand.state, draws, hand.state.stop));
+  EXPECT_EQ(draws.bounds, (std::vector<int>{4, 3, 2}));
+  EXPECT_TRUE(draws.allConsumed() && !draws.misused);
+}
+
+void replaceWithoutDraws(HandWorked& hand) {
+  auto& scheme = hand.as<DeterministicCrowdingScheme>();
+  detail::ScriptedRandom none;
+  ASSERT_TRUE(scheme.replace(hand.state, none, hand.state.stop));
+  EXPECT_TRUE(none.bounds.empty()) << "replacement draws nothing";
+}
+
 NichingSettings deterministicCrowding() {
   NichingSettings settings;
   settings.method = NichingMethod::deterministicCrowding;
@@ -31,19 +48,13 @@
   const std::vector<float> x = {1, 3, 2, 4};
   HandWorked hand(deterministicCrowding(), kParents, {10, 11, 12, 13},
                   {{4, 2, 1, 3}, {2, 1, 4, 3}, x, x}, {12, 11, 11, 9});
-  auto& scheme = hand.as<DeterministicCrowdingScheme>();
 
   // Fisher-Yates on [0,1,2,3]: i=3 draws 0 -> [3,1,2,0]; i=2 draws 2 -> unchanged; i=1 draws 0 ->
   // [1,3,2,0]. Pair 0 = (P1, P3) in pool rows 0 and 2, pair 1 = (P2, P0) in rows 1 and 3.
-  detail::ScriptedRandom draws({0, 2, 0});
-  ASSERT_TRUE(scheme.select(hand.state, draws, hand.state.stop));
-  EXPECT_EQ(draws.bounds, (std::vector<int>{4, 3, 2}));
-  EXPECT_TRUE(draws.allConsumed() && !draws.misused);
+  ASSERT_NO_FATAL_FAILURE(selectWith(hand, {0, 2, 0}));
   EXPECT_EQ(hand.matingPoolGenes(), (Genes{kParents[1], kParents[2], kParents[3], kParents[0]}));
 
-  detail::ScriptedRandom none;
-  ASSERT_TRUE(scheme.replace(hand.state, none, hand.state.stop));
-  EXPECT_TRUE(none.bounds.empty()) << "replacement draws nothing";
+  ASSERT_NO_FATAL_FAILURE(replaceWithoutDraws(hand));
   // Pair 0: straight 4+4 = 8 > crossed 2+2 = 4, so {4,2,1,3} (12) meets P3 (13) and replaces it;
   // {2,1,4,3} (11) meets P1 (11) and, not strictly better, leaves it.
   // Pair 1: a tie (5 = 5) keeps c1 with p1: X (11) beats P2 (12) and X (9) beats P0 (10). Crossed,
@@ -51,6 +62,28 @@
   // Working copy [X 9, P1 11, X 11, {4,2,1,3} 12], sorted stably: P1 before X at 11.
   EXPECT_EQ(hand.populationGenes(), (Genes{x, kParents[1], x, {4, 2, 1, 3}}));
   EXPECT_EQ(hand.populationMakespans(), (std::vector<float>{9, 11, 11, 12}));
+}
+
+TEST(DeterministicCrowding, SmallerSumOfDistancesDecidesWhichParentEachChildMeets) {
+  // Pair 0's children: {1,2,4,3} is 2 from P0 and 4 from P1, {2,1,4,3} 2 from P1 and 4 from P0.
+  // Pair 1's children are both nearer to P2: {3,1,2,4} is 2 from P2 and 4 from P3, the copy of P2
+  // 0 from P2 and 3 from P3.
+  HandWorked hand(deterministicCrowding(), kParents, {10, 11, 12, 13},
+                  {{1, 2, 4, 3}, {2, 1, 4, 3}, {3, 1, 2, 4}, kParents[2]}, {10, 9, 12, 12});
+
+  // Every i draws itself, so nothing moves: pair 0 = (P0, P1), pair 1 = (P2, P3).
+  ASSERT_NO_FATAL_FAILURE(selectWith(hand, {3, 2, 1}));
+  EXPECT_EQ(hand.matingPoolGenes(), (Genes{kParents[0], kParents[2], kParents[1], kParents[3]}));
+
+  ASSERT_NO_FATAL_FAILURE(replaceWithoutDraws(hand));
+  // Pair 0: straight 2+2 = 4 < crossed 4+4 = 8, so {1,2,4,3} (10) meets P0 (10) and is dropped,
+  // though it would have beaten P1 (11); {2,1,4,3} (9) meets P1 and replaces it.
+  // Pair 1: crossed 4+0 = 4 < straight 2+3 = 5, so {3,1,2,4} (12) replaces P3 (13), its farther
+  // parent, and the copy (12) leaves P2 (12). Straight, the copy would have replaced P3.
+  // Working copy [P0 10, {2,1,4,3} 9, P2 12, {3,1,2,4} 12], sorted stably: P2 stays first at 12.
+  EXPECT_EQ(hand.populationGenes(),
+            (Genes{{2, 1, 4, 3}, kParents[0], kParents[2], {3, 1, 2, 4}}));
+  EXPECT_EQ(hand.populationMakespans(), (std::vector<float>{9, 10, 12, 12}));
 }
 
 TEST(DeterministicCrowding, HoldsWhateverTheDraws) {
